Three long seed statements, the grouped join, the update with a subquery and the recursive sum, are written out in full for both postgres and sqlite, and the first two appear again for mysql with a different or extra LIMIT. The code that derives the broken variants likewise repeats the same record building and iterator arithmetic for each kind of variant. A correction has to be made in several copies, and one is easily missed. Please have each of these written once. The corpus must stay identical: same texts, same names, same order.

The corpus exists so that verdicts can be compared across changes to how the check parses. That makes the content of the corpus the thing to protect: a text, a name or a position that moves by accident looks like a change of verdict. So my goal is to remove the repetition while every CorpusText that comes out is the same as today, character for character and in the same order.

The repetition has two sources. The first is in the seed lists. The grouped join over users and orders, the update whose WHERE has an IN subquery, and the WITH RECURSIVE sum are spelled out in full under postgres and again under sqlite, with identical text. Under mysql the grouped join appears again and ends in LIMIT 5, 10 instead of LIMIT 10 OFFSET 5, and the update appears again with LIMIT 3 after it.

The second source is addVariants. Each kind of variant copies ws, changes the copy with its own statement, and then pushes a CorpusText built from dialect, seed_name, a label, a dash, the index and the joined words. Apart from the seed itself, there are four such pushes: delete, double, swap and stray. The cast to std::ptrdiff_t occurs three times, and two of those three are the same insertion with a different word. What really differs between the kinds is one label and one operation on the words.

For the seeds I define three constants ahead of seeds(): kGroupedJoin, kUpdateWhereIn and kRecursiveSum. kGroupedJoin stops after ORDER BY 2 DESC, because that is the last point at which the three dialects agree. Each dialect then appends its own LIMIT clause where its list is written, so the part that is specific to a dialect stays visible in that dialect's list. The recursive sum and the update are used whole by postgres and sqlite, and mysql appends its LIMIT 3 to the update.

I make the constants constexpr char arrays rather than namespace-scope std::string objects. seeds() holds its map in a function-local static, so the map is built on first use, whenever that is. A std::string at namespace scope would be constructed dynamically, and a call to seeds() during the initialisation of another translation unit could then read it too early. A constexpr array has no such ordering problem. The cost is that an appended tail needs an explicit std::string around the constant, which is a small price.

I draw the line at statements that at least two dialects share in full. The INSERT between them is a tempting candidate, since the three dialects begin it alike. But postgres writes EXCLUDED.b and RETURNING *, sqlite writes excluded.b in lower case, and mysql uses ON DUPLICATE KEY UPDATE, so no two of them agree on the whole statement. Splitting it would make the lists harder to read for little gain, and I leave those lines as they are.

The joining space is the one place where this can go wrong. The present literal has a space between DESC and LIMIT, and kGroupedJoin ends in DESC without one, so each tail has to begin with a space. For mysql the update is today "UPDATE t SET a = a + 1 WHERE b IN (SELECT b FROM u WHERE c IS NOT NULL) LIMIT 3". With kUpdateWhereIn ending at the closing bracket and " LIMIT 3" appended, the resulting string is the same. For postgres and sqlite, " LIMIT 10 OFFSET 5" after DESC likewise restores the current text.

For the variants I write three small functions that take the words by value and return the changed list: withWord inserts a word before position i, withoutWord removes the word at i, and withSwap exchanges the words at i and i + 1. Taking the vector by value makes the one copy that each variant needs today anyway, and returning the parameter moves it. Doubling and stray insertion both become withWord, the first with ws[i] and the second with the bracket or comma.

Inside addVariants a local lambda, add, takes the kind, the index and the words, and builds the record. It is then the only place that knows the name format, which is the seed name, a slash, the kind, a dash and the index. I considered a table of kinds with function pointers, but swap has a bound of its own and stray loops over three strings. A table would need exceptions for both, while plain calls in the loop show the order of the output directly.

I also let addVariants take the seed as a CorpusText instead of three separate strings. The seed already is a complete record with a dialect, a name and a text, and the function's first act is to push exactly that record. With the struct, that step is simply a push of the seed, and the loop in VerdictCorpus passes a braced record with the same three values as before. As addVariants has internal linkage, no other file is affected by the new signature.

A short example shows that names and order hold. Take a seed named "d/0" with the text "SELECT 1", and assume that words splits on whitespace and join puts one space between words, as is probably the case. Today index 0 gives "d/0/delete-0" with "1", "d/0/double-0" with "SELECT SELECT 1", "d/0/swap-0" with "1 SELECT", and then "d/0/stray(-0" with "( SELECT 1", followed by the same for the closing bracket and the comma. The new calls run in that sequence and compose the same names, since the kind for a stray is "stray" plus the character itself.

Index 1 is the last word, so the condition i + 1 < ws.size() is false and no swap is made. That guard stays in the loop, in front of the call to withSwap, which itself assumes that a next word exists. The example yields 12 texts in total, the seed plus six for index 0 and five for index 1, under both the present and the new code. The inserted word is also safe: withWord works on its own copy, so the reference to ws[i] in the caller's list stays valid throughout the insertion.

The callers need no change. The verdict printer walks VerdictCorpus and prints each name with its verdict, so it depends on names and order as well as on the texts. A core test also iterates the whole corpus, and it picks the seed at index 5 of the tsql list. I do not touch the tsql list, and the lists I do touch keep their number of entries and their positions. The public functions keep their signatures.

What a test should pin down is this equality. The strongest check is to compare the dialect, name and text of every corpus entry before and after the change, which also covers the spaces before the LIMIT tails. For a lasting test, it is probably enough to assert the full text of the mysql grouped join and update from CorpusSeeds, and the variant names and texts of one short seed, including the absence of a swap at its last word.

@@ -6,6 +6,16 @@
 namespace orvalis::sqlsyntax {
 
 namespace {
+
+// Seeds that more than one dialect takes. Where the dialects part ways, the
+// text here stops and each list appends its own tail.
+constexpr char kGroupedJoin[] =
+    "SELECT u.id, count(*) AS n FROM users u JOIN orders o ON o.user_id = u.id WHERE o.total > 10 "
+    "GROUP BY u.id HAVING count(*) > 2 ORDER BY 2 DESC";
+constexpr char kUpdateWhereIn[] =
+    "UPDATE t SET a = a + 1 WHERE b IN (SELECT b FROM u WHERE c IS NOT NULL)";
+constexpr char kRecursiveSum[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5) SELECT sum(n) FROM r";
 
 const std::map<std::string, std::vector<std::string>>& seeds() {
   static const std::map<std::string, std::vector<std::string>> all = {
@@ -17,11 +27,10 @@
            "CREATE UNLOGGED TABLE t (id int primary key, name text not null default 'x')",
            "SELECT $$a$$, $tag$ x $$ y $tag$",
            "SELECT a[1:2], 2 << 1, 4 >> 1, 'a' || 'b', x::int FROM t",
-           "SELECT u.id, count(*) AS n FROM users u JOIN orders o ON o.user_id = u.id WHERE o.total > 10 "
-           "GROUP BY u.id HAVING count(*) > 2 ORDER BY 2 DESC LIMIT 10 OFFSET 5",
-           "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5) SELECT sum(n) FROM r",
+           std::string(kGroupedJoin) + " LIMIT 10 OFFSET 5",
+           kRecursiveSum,
            "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y') ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING *",
-           "UPDATE t SET a = a + 1 WHERE b IN (SELECT b FROM u WHERE c IS NOT NULL)",
+           kUpdateWhereIn,
            "DELETE FROM t USING u WHERE t.id = u.id AND u.flag",
            "SELECT CASE WHEN a > 1 THEN 'x' ELSE 'y' END, coalesce(b, 0), row_number() OVER (PARTITION BY c "
            "ORDER BY d) FROM t",
@@ -38,10 +47,9 @@
            "SELECT COUNT(*), CURRENT_DATE(), MID('abc', 1, 1), STDDEV(a) FROM t",
            "SELECT t.select FROM t",
            "SELECT 1 /*!80000 FROM dual */",
-           "SELECT u.id, count(*) AS n FROM users u JOIN orders o ON o.user_id = u.id WHERE o.total > 10 "
-           "GROUP BY u.id HAVING count(*) > 2 ORDER BY 2 DESC LIMIT 5, 10",
+           std::string(kGroupedJoin) + " LIMIT 5, 10",
            "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y') ON DUPLICATE KEY UPDATE b = VALUES(b)",
-           "UPDATE t SET a = a + 1 WHERE b IN (SELECT b FROM u WHERE c IS NOT NULL) LIMIT 3",
+           std::string(kUpdateWhereIn) + " LIMIT 3",
            "DELETE t FROM t JOIN u ON t.id = u.id WHERE u.flag = 1",
            "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'x') "
            "ENGINE=InnoDB",
@@ -55,11 +63,10 @@
            "SELECT 1",
            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)",
            "SELECT x'0A', \"col\", [col], `col` FROM t",
-           "SELECT u.id, count(*) AS n FROM users u JOIN orders o ON o.user_id = u.id WHERE o.total > 10 "
-           "GROUP BY u.id HAVING count(*) > 2 ORDER BY 2 DESC LIMIT 10 OFFSET 5",
+           std::string(kGroupedJoin) + " LIMIT 10 OFFSET 5",
            "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y') ON CONFLICT (a) DO UPDATE SET b = excluded.b",
-           "UPDATE t SET a = a + 1 WHERE b IN (SELECT b FROM u WHERE c IS NOT NULL)",
-           "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5) SELECT sum(n) FROM r",
+           kUpdateWhereIn,
+           kRecursiveSum,
            "CREATE INDEX IF NOT EXISTS i ON t (a, b DESC) WHERE a > 0",
            "SELECT CASE WHEN a > 1 THEN 'x' ELSE 'y' END, ifnull(b, 0), row_number() OVER (ORDER BY c) FROM t",
            "BEGIN; DELETE FROM t WHERE id = ?1; COMMIT;",
@@ -108,26 +115,37 @@
   return out;
 }
 
-void addVariants(const std::string& dialect, const std::string& seed_name, const std::string& sql,
-                 std::vector<CorpusText>& out) {
-  out.push_back({dialect, seed_name, sql});
-  const auto ws = words(sql);
+// `ws` with `word` put in before position i.
+std::vector<std::string> withWord(std::vector<std::string> ws, size_t i, const std::string& word) {
+  ws.insert(ws.begin() + static_cast<std::ptrdiff_t>(i), word);
+  return ws;
+}
+
+// `ws` without the word at position i.
+std::vector<std::string> withoutWord(std::vector<std::string> ws, size_t i) {
+  ws.erase(ws.begin() + static_cast<std::ptrdiff_t>(i));
+  return ws;
+}
+
+// `ws` with the words at positions i and i + 1 exchanged; both must exist.
+std::vector<std::string> withSwap(std::vector<std::string> ws, size_t i) {
+  std::swap(ws[i], ws[i + 1]);
+  return ws;
+}
+
+// Appends the seed itself, then its variants word by word.
+void addVariants(const CorpusText& seed, std::vector<CorpusText>& out) {
+  out.push_back(seed);
+  const auto add = [&](const std::string& kind, size_t i, const std::vector<std::string>& variant) {
+    out.push_back({seed.dialect, seed.name + "/" + kind + "-" + std::to_string(i), join(variant)});
+  };
+  const auto ws = words(seed.sql);
   for (size_t i = 0; i < ws.size(); ++i) {
-    auto deleted = ws;
-    deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back({dialect, seed_name + "/delete-" + std::to_string(i), join(deleted)});
-    auto doubled = ws;
-    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), ws[i]);
-    out.push_back({dialect, seed_name + "/double-" + std::to_string(i), join(doubled)});
-    if (i + 1 < ws.size()) {
-      auto swapped = ws;
-      std::swap(swapped[i], swapped[i + 1]);
-      out.push_back({dialect, seed_name + "/swap-" + std::to_string(i), join(swapped)});
-    }
+    add("delete", i, withoutWord(ws, i));
+    add("double", i, withWord(ws, i, ws[i]));
+    if (i + 1 < ws.size()) add("swap", i, withSwap(ws, i));
     for (const char* stray : {"(", ")", ","}) {
-      auto broken = ws;
-      broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(i), stray);
-      out.push_back({dialect, seed_name + "/stray" + stray + "-" + std::to_string(i), join(broken)});
+      add(std::string("stray") + stray, i, withWord(ws, i, stray));
     }
   }
 }
@@ -143,7 +161,7 @@
   std::vector<CorpusText> out;
   for (const auto& [dialect, list] : seeds()) {
     for (size_t i = 0; i < list.size(); ++i) {
-      addVariants(dialect, dialect + "/" + std::to_string(i), list[i], out);
+      addVariants({dialect, dialect + "/" + std::to_string(i), list[i]}, out);
     }
   }
   // Several statements in one text, the way scripts arrive.
